The tests for the project database cover opening, the backup and the condition check, but not transactions. Please cover both ways a transaction can end: abandoned changes must leave the file as it was, and committed ones must be kept, because project data depends on both.

The comment at the top names the areas these tests are about: the read-only open behind a killed writer, the backup, and the check of a step's condition. Transactions are missing from that list. Yet project/database.h makes a clear promise for project::Transaction: it begins immediately and is rolled back on destruction unless committed. If the destructor kept unfinished changes, or commit() lost finished ones, nothing in the areas named there would be aimed at noticing it.

I want one test that exercises both endings on the same ReadWrite connection. The first transaction deletes the row of site 'a' and goes out of scope without commit(). The second inserts a row for site 'c' and commits. Running them in this order has a further benefit: a rollback that never happened would leave the first transaction open, and the second could not begin properly. Two separate tests would need two project files and would miss that sequence.

The result should be read through a new connection, not the one that wrote. A connection sees its own uncommitted changes, so reading there could hide a commit that never reached the file. I therefore close the writing connection by ending its scope, then open the file ReadOnly and join the sites with group_concat, as the backup test does with its rows. The transaction objects must also be destroyed before their Database, and declaring them after it takes care of that.

The project starts with sites a and b, so correct behaviour gives "a,b,c". If abandoning a transaction kept the deletion, the text would be "b,c"; if the commit were lost, it would be "a,b". Each fault therefore shows up as a different value in a single comparison. The test needs a file name of its own, as the class comment asks, so I use transaction.sqlite. Both descriptive comments should mention the new ground, since they enumerate what the tests do.

@@ -1,5 +1,5 @@
 // project::Database on real files: the read-only open behind a killed writer,
-// the backup, and the check of a step's condition.
+// the backup, the transaction, and the check of a step's condition.
 
 #include "tests/support/sqlscript.h"
 #include "project/database.h"
@@ -10,7 +10,7 @@
 
 // Runs the project's database classes against real SQLite files in a temporary folder that is
 // removed with the test object. A helper builds a results table of two rows, and the tests open
-// that file, back it up or put a query condition through the check. Expected failures arrive as
+// that file, back it up, change it or check a query condition. Expected failures arrive as
 // common::Error, so those tests catch it and compare the message text. Tests that build a project
 // give it a file name of their own, because the helper's CREATE TABLE cannot run twice on one
 // file.
@@ -53,6 +53,27 @@
         project::Statement q(db, QStringLiteral("SELECT group_concat(site || obs || sim, ',') FROM results"));
         QVERIFY(q.step());
         QCOMPARE(q.text(0), QStringLiteral("a1.02.0,b3.04.0"));
+    }
+
+    void transactionKeepsCommittedChangesOnly()
+    {
+        const QString path = project(QStringLiteral("transaction.sqlite"));
+        {
+            project::Database db(path, project::Database::Mode::ReadWrite);
+            {
+                // Goes out of scope without commit(), so the row must come back.
+                project::Transaction abandoned(db);
+                db.exec(QStringLiteral("DELETE FROM results WHERE site = 'a'"));
+            }
+            project::Transaction kept(db);
+            db.exec(QStringLiteral("INSERT INTO results VALUES ('c', 5, 6)"));
+            kept.commit();
+        }
+        // Read on a new connection: the writing one would also see what it had not committed.
+        project::Database db(path, project::Database::Mode::ReadOnly);
+        project::Statement q(db, QStringLiteral("SELECT group_concat(site, ',') FROM results"));
+        QVERIFY(q.step());
+        QCOMPARE(q.text(0), QStringLiteral("a,b,c"));
     }
 
     void openFailureNamesTheFile_data()
